A command that is not direct runs in a spawned task, and that task uses the shell through a plain reference. If the application closes before the task gets its turn, the command works on a destroyed shell, which is undefined behaviour at exit.

A spawned command should run only while the shell can still be used. If it starts too late, the page should get an error answer saying that the command was not run because the application is closing. A command that has already started should be able to finish and answer before the shell is destroyed. Direct commands stay as they are.

For a command whose spec is not Run::Direct, invoke_handler hands spawn_ a lambda that captures app and command by reference, with the arguments and the answer moved in. The comment above it admits the condition: the shell and the dispatcher must outlive the task. Nothing in invoke_handler enforces that. The function returns true as soon as the task is handed over, so from then on the task has no hold on the shell at all.

The shell header already describes the remedy. It says that work which may run after the shell went reaches it through a ShellRef, and it names tasks among such work. ShellRef::lock gives a Use while the shell is usable and an empty one once teardown has begun, and teardown waits for the uses that other threads hold. The spawned path is exactly this kind of work, so capturing app.ref() in place of app follows an existing rule.

There are two windows to close. In the first, the task starts after the shell has begun to go; the lock is then empty and the wrapper must not run. In the second, the task is already inside the wrapper when teardown begins. A check made once at the start would not cover that, so the Use has to live as a local variable until answer.answer has returned. This also covers the delivery of the answer, which probably goes back through the shell's web view.

Take save_note, assuming the table marks it as spawned, and let its task start after the shell is destroyed. Today run_guarded receives a dangling Shell& and calls the wrapper with it. The catch for std::exception is no help, because undefined behaviour is not an exception. With the ShellRef, the lock is empty, the wrapper is not called, and the answer is the error text "save_note was not run because the application is closing". In the ordinary case, where the shell is alive and the wrapper returns respond_null(), the page gets the JSON text null both before and after, since the same run_guarded call produces it.

For the late case I could simply return and drop the channel. AnswerChannel would then answer "the command ended without an answer" by itself. That text suggests a command that ran and forgot to reply, whereas here it never ran, so an explicit answer that names the command and the cause is more honest. The text can stay private to this file, because no other code has to produce it.

The command reference needs its own thought. It points into commands_, so it is only good while the dispatcher lives. Copying the std::function into the task would remove that dependency, but it would also copy whatever the wrapper captured for each call, and a wrapper with mutable state would then change a copy. The reference can stay, because the handler built by command_handler owns the dispatcher through a shared_ptr and the shell keeps that handler. Holding the shell therefore holds the slot too, provided the reference is read only after the lock succeeds. Code that calls invoke_handler on a dispatcher of its own must still keep that dispatcher alive, and the comments should say so.

The cost is that closing now waits for a spawned command that is already running. That is the documented behaviour of a Use, and it is better than destroying the shell under the command. What still has to be checked is whether some wrapper waits for work on the main thread while the main thread is in teardown, since those two could block each other. Direct commands need nothing, because they are answered before invoke_handler returns, while its caller still has the shell.

A test can use a Spawner that stores the task instead of running it. If the shell is destroyed before the stored task runs, the wrapper must not be called and the answer must be the closing text. If the shell is still alive, the wrapper must receive the same Shell& and its answer must arrive unchanged. A third case should destroy the shell while the wrapper is blocked on another thread, and verify that destruction ends only after the answer is given.

@@ -1,8 +1,9 @@
 /*
  * Looks a page call's name up as an index shared by command_table() and commands_, runs the
  * wrapper bound at that index and hands its result to the invocation's answer. A direct command is
- * answered before invoke_handler returns; any other takes its arguments and its answer along into
- * a spawned task. Both ways pass through run_guarded, so a std::exception ends as an error answer.
+ * answered before invoke_handler returns; any other takes its arguments, its answer and a ShellRef
+ * along into a spawned task, which runs the wrapper only while the shell can still be reached.
+ * Both ways pass through run_guarded, so a std::exception ends as an error answer.
  * The respond functions at the end build the success and error forms that wrappers return.
  */
 #include "commands/dispatcher.hpp"
@@ -32,6 +33,30 @@
   }
 }
 
+std::string shell_gone_text(std::string_view name) {
+  return fmt::format("{} was not run because the application is closing", name);
+}
+
+// The task of a spawned command, with all that it needs once invoke_handler has returned.
+struct SpawnedCall {
+  platform::ShellRef shell;
+  const Command& command;  // a slot of the dispatcher; read only while the shell is held
+  std::string_view name;   // of the command table, which is never destroyed
+  platform::Json args;
+  platform::AnswerChannel answer;
+
+  void operator()() const {
+    // Held until the answer is given: the shell's teardown waits for it, so neither the wrapper
+    // nor the delivery of its answer meets a destroyed shell.
+    const platform::ShellRef::Use app = shell.lock();
+    if (!app) {
+      answer.answer(respond_string(shell_gone_text(name)));
+      return;
+    }
+    answer.answer(run_guarded(command, *app, args, name));
+  }
+};
+
 }  // namespace
 
 void spawn_on_runtime(std::function<void()> task) { core::Runtime::global().spawn(std::move(task)); }
@@ -60,11 +85,15 @@
     invocation.answer.answer(run_guarded(command, app, invocation.call.args, spec.name));
     return true;
   }
-  // The task keeps app and command by reference, so the shell and this dispatcher must outlive it.
+  // The shell may go before the task has its turn, so the task takes a ShellRef instead of app.
+  // The command stays a reference: this dispatcher must live as long as the shell does.
   // The arguments and the answer are moved in, because the invocation belongs to the caller and
   // may be gone when the task runs.
-  spawn_([&app, &command, name = spec.name, args = std::move(invocation.call.args),
-          answer = std::move(invocation.answer)] { answer.answer(run_guarded(command, app, args, name)); });
+  spawn_(SpawnedCall{.shell = app.ref(),
+                     .command = command,
+                     .name = spec.name,
+                     .args = std::move(invocation.call.args),
+                     .answer = std::move(invocation.answer)});
   return true;
 }
 
@@ -75,6 +104,8 @@
   return out;
 }
 
+// The shell keeps this handler and the handler keeps the dispatcher, so a spawned command that
+// holds the shell can rely on its slot in commands_ as well.
 platform::CommandHandler command_handler(std::shared_ptr<const Dispatcher> dispatcher) {
   return [dispatcher = std::move(dispatcher)](platform::Shell& app, platform::Invocation& invocation) {
     return dispatcher->invoke_handler(app, invocation);
